In full-buffer debug mode, the pre-prescan pass saves the film-edge strip as a bitmap, but nothing beside it says what the decoder made of that strip. Anyone studying a misread edge code has to match the image with trace output by hand. When the pass saves the strip's bitmap, it should also save a readable text file with the same base name, giving the carrier type, strip size, decoder interface limit and decoded fields. Fields the decoder did not find must be shown as absent. A text file that cannot be written is traced as an error and does not affect the pass.

In PasseDX, the strip is realigned by RecaleCanaux, and when EstModeDebug(MODE_DEBUG_BUFFER_COMPLET) holds, it is written as bufferComplet16-pre-prescan.bmp in the folder that DossierDebug gives. The decoding comes later, when DecodeBande returns a DxCode that goes to the manager through Affecte_InfoDx. The bitmap is therefore on disk before the record exists, and no file associates the two.

That matters because the bitmap is mainly useful for understanding a wrong or missing code. Somebody looking at the image wants to know which frame number came out and at which position, and whether a field was found at all. The traces can answer part of this, but they are a running log. The bitmap has a fixed name, so a later pass overwrites it, and it is then easy to compare an image with the trace of another pass.

I write a small text file next to the bitmap, from the same pass and with the same base name. The base name becomes the constant NOM_BANDE_DEBUG, and the two extensions are appended to it, so the names cannot drift apart. The bitmap keeps exactly the name it has today, since existing habits or scripts may depend on it.

The alternative closest to the present code is to add more TraceInfo calls after the decoding. I reject it because it leaves the matching problem intact: the information would still sit in the log, apart from the image. Drawing the positions onto the bitmap is another possibility, but it would mean decoding before saving and altering a copy of the pixels, and I would first have to check how the positions map onto the image. A text file needs none of that.

The record has one trap, which the comment above Affecte_InfoDx already states: dwFlags tells which fields count. Printing every field blindly would show default values as if they had been read from the film. The lambda ligne in EcritCodeDebug therefore tests the field's flag first, and writes the word absent when the flag is clear. A frame number of 0 that was really decoded then looks different from a frame number that was not found.

Some fields come as groups under a single flag. The two ends of DxPosition share one, as do the two ends of FidPosition, and the three parts of nApsFilmID share another. I let ligne take any number of values, so such a group stays on one line. The values are cast to int before they are written, because otherwise a byte-sized field could be printed as a character, depending on its type.

The file starts with the conditions of the decoding: the carrier type, the strip's width and height, and the interface limit from Donne_DxInterfaceMax. A strip may decode under one limit and not under another, so the record alone would probably not be enough to reproduce a result. The limit is read through gestion, which I now keep in a local variable instead of calling Donne_GestionDonnees twice in the debug test.

The text must not be written when the bitmap was not. The bitmap is skipped if debug mode is off, if the strip has no pixels or if CreeDibDepuisImage gives nothing. If the text were written anyway in one of these last two cases, it would sit beside the image of an earlier pass and describe a different strip. The local bandeEcrite is set only in the branch that calls WriteBMP, and it alone decides whether the text follows. Since that branch requires debug, gestion is not null when the limit is read.

Two failures remain. The present code ignores whatever WriteBMP reports, and I leave that alone, so bandeEcrite means that the bitmap was handed over for writing. For the text file, EcritCodeDebug closes the stream before testing it, which also catches an error that appears only when the buffer is flushed. A failure is traced with the full path and the pass goes on, because a debug aid has no reason to stop an acquisition.

As a first example, take a 135 strip in debug mode whose record has frame number 12, a set semi-frame flag with the value 1, and no APS identification. Today the folder receives only the bitmap, and the trace says "vue 12A". With the new lines, the bitmap is the same and the text beside it contains "nFrameNumber = 12", "bSemiFrame = 1" and "nApsFilmID = absent". If the position was found from 340 to 410, the line reads "DxPosition = 340 410".

As a second example, take a strip on which nothing is decoded, so that dwFlags is 0. Today the bitmap appears alone, and one cannot tell from the folder whether the decoding gave anything. With the new lines, the four lines about the conditions carry their values and each line of the record ends in absent. The text does not say whether the decoder failed or merely found no code, because the DxCode it receives carries no such distinction. With debug mode off, neither file is produced in either example.

The record is written after Affecte_InfoDx, so the manager receives the same code at the same point as before, and the code passed to the text writer is const. A test should run a pass with the debug bit set and compare the text with a known record, including one absent field and one field whose decoded value is 0. It should also check that the bitmap's name is unchanged, that no text appears when the bit is clear, and that a strip without pixels leaves an existing text file untouched.

@@ -5,12 +5,15 @@
  * by block until m_bFlagTermine is set. TraitementDonnees runs PasseDX, which realigns the
  * colours, calls DecodeBande and gives the record to the manager. These steps share m_ParamPhoto
  * and m_nPixelsParLigne, both set by FenetreDX, so the window must be computed before anything is
- * sent or read.
+ * sent or read. In the full-buffer debug mode, PasseDX also saves the strip's bitmap and, beside
+ * it, a text file with the record decoded from it.
  */
 #include "acquisition/DonneesPhotoPrePrescan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "acquisition/GestionCodeBarre2.h"
 #include "acquisition/ManagerDonneesPhoto.h"
@@ -52,6 +55,47 @@
 // The APS shift is this value less half the picture height: a height of 2400 gives 1704 - 1200 =
 // 504.
 constexpr int CENTRE_FID_APS = 1704;
+
+// Base name of a strip's two debug files: .bmp for the bitmap, .txt for the decoded record. A pass
+// that saves its strip overwrites those of the pass before.
+constexpr const char* NOM_BANDE_DEBUG = "bufferComplet16-pre-prescan";
+
+// Writes the decoding conditions and the decoded record as "name = value" lines. Returns false when
+// the file could not be opened or written whole.
+bool EcritCodeDebug(const std::string& chemin, const SDescripteurImage& bande, int typePasseVue,
+                    int interfaceMax, const DxCode& code)
+{
+    std::ofstream fichier(chemin, std::ios::trunc);
+    // A field whose flag is clear only holds a default, so it is written as absent. Values that
+    // share one flag share one line.
+    const auto ligne = [&](const char* nom, std::uint32_t drapeau, auto... valeurs)
+    {
+        fichier << nom << " =";
+        if (code.dwFlags & drapeau)
+            ((fichier << ' ' << static_cast<int>(valeurs)), ...);
+        else
+            fichier << " absent";
+        fichier << '\n';
+    };
+    fichier << "typePasseVue = " << typePasseVue << '\n';
+    fichier << "nLargeur = " << bande.nLargeur << '\n';
+    fichier << "dwHauteur = " << bande.dwHauteur << '\n';
+    fichier << "interfaceMax = " << interfaceMax << '\n';
+    ligne("bBeginTop", DxCode::FLAG_BEGIN_TOP, code.bBeginTop);
+    ligne("bBeginLeft", DxCode::FLAG_BEGIN_LEFT, code.bBeginLeft);
+    ligne("DxPosition", DxCode::FLAG_DX_POSITION, code.DxPosition.nBegin, code.DxPosition.nEnd);
+    ligne("nFrameNumber", DxCode::FLAG_FRAME_NUMBER, code.nFrameNumber);
+    ligne("bSemiFrame", DxCode::FLAG_SEMI_FRAME, code.bSemiFrame);
+    ligne("nProductClass", DxCode::FLAG_PRODUCT_CLASS, code.nProductClass);
+    ligne("nFilmSpecifier", DxCode::FLAG_FILM_SPECIFIER, code.nFilmSpecifier);
+    ligne("FidPosition", DxCode::FLAG_FID_POSITION, code.FidPosition.nBegin, code.FidPosition.nEnd);
+    ligne("nApsFilmID", DxCode::FLAG_APS_FILM_ID, code.nApsFilmID[0], code.nApsFilmID[1],
+          code.nApsFilmID[2]);
+    ligne("nApsFrameCount", DxCode::FLAG_APS_FRAME_COUNT, code.nApsFrameCount);
+    // Closed before the test, so that an error while flushing counts too.
+    fichier.close();
+    return !fichier.fail();
+}
 
 } // namespace
 
@@ -282,8 +326,10 @@
     // The default shifts take red from 2 lines further on, green from 1 and blue from its own
     // line. The work is done in place, so bande describes the words that m_Bande has just ceded.
     RecaleCanaux(m_Bande.Cede(), nbMots, m_nPixelsParLigne, SDecalagesCanaux{}, bande);
-    const bool debug = m_pScanner->Donne_GestionDonnees() &&
-                       m_pScanner->Donne_GestionDonnees()->EstModeDebug(MODE_DEBUG_BUFFER_COMPLET);
+    const CGestionDonnees* gestion = m_pScanner->Donne_GestionDonnees();
+    const bool debug = gestion && gestion->EstModeDebug(MODE_DEBUG_BUFFER_COMPLET);
+    // Set with the debug bitmap: the record's text file goes only with a bitmap of the same pass.
+    bool bandeEcrite = false;
     CScannerInterface* client = InterfaceQuiCapte(m_pScanner->Donne_ScannerInterface(),
                                                   &CScannerInterface::Donne_CatchFullPrePrescan);
     // The bitmap is built only when it has a taker: the debug file or a client that catches the
@@ -292,7 +338,10 @@
     {
         const std::unique_ptr<CDib> dib(CreeDibDepuisImage(bande, true));
         if (dib && debug)
-            dib->WriteBMP((DossierDebug() + "bufferComplet16-pre-prescan.bmp").c_str());
+        {
+            dib->WriteBMP((DossierDebug() + NOM_BANDE_DEBUG + ".bmp").c_str());
+            bandeEcrite = true;
+        }
         if (dib && client)
             client->CatchFullPrePrescan(dib.get());
     }
@@ -304,6 +353,15 @@
     // Passed on even when decoding failed; dwFlags tells which fields of the record count.
     if (m_pManager)
         m_pManager->Affecte_InfoDx(code);
+
+    // bandeEcrite implies the debug mode, hence a gestion that is not null. A failure is only
+    // traced: the pass does not depend on its debug files.
+    if (bandeEcrite)
+    {
+        const std::string chemin = DossierDebug() + NOM_BANDE_DEBUG + ".txt";
+        if (!EcritCodeDebug(chemin, bande, type, gestion->Donne_DxInterfaceMax(), code))
+            TraceError(tracer, ORIGINE, __FILE__, __LINE__, "ecriture de %s failed", chemin.c_str());
+    }
 
     if ((code.dwFlags & DxCode::FLAG_FRAME_NUMBER) && (code.dwFlags & DxCode::FLAG_SEMI_FRAME))
         TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Code Barre trouvé en (%d, %d) : vue %d%s",
